The thumbnail tests do not pin down what the loader of picture bytes promises. They never compare the bytes it returns with the found file's data. They also leave open an empty picture, a one-byte picture, a picture one byte over the decoding limit, a file of another kind, a picture nothing can read, and a load stopped partway through reading. Cover these cases, and let a test state the size a found file has without needing a sample of that size on disk. A regression here would show wrong pictures or waste memory without any test failing.

The header states a precise contract for `velmora::bridge::ReadPictureBytes`. It returns the bytes of a found picture from 1 byte to `kMaxDecodedPictureBytes`, read in pieces. It returns an empty vector for another kind of file, for a picture nothing can read, or once `stopped` answers true between pieces. I want that contract held by tests, because the loader's callers decode whatever it returns.

The obstacle is in the test doubles. `FileBytesReader` takes its length from `bytes_`, so `GetDataSize()` always equals the length of the sample on disk, and `ReadData` returns 0 past that point. `Found` does the same for the node: it sets `node->size` from `::stat` of the sample. A found file can therefore only be as long as some file in the samples folder, and no sensible sample is 104857600 bytes long.

The memory-limit test already works around this. It calls `Found`, casts the node back to `TestNode` and overwrites `size` with `kMaxDecodedPictureBytes`. That is safe there because the test uses a reader of its own that reports the same size. With `FileBytesReader` the same trick would leave the node claiming one length and the reader another, and a test built on that mismatch would say little about the loader.

So the size becomes an optional argument of `Found`. When it is left at -1, the node gets the sample's length from `::stat` as it does now, and the existing calls mean what they meant. When it is 0 or more, it becomes the node's size. `FileBytesRecovery::SetRecoverNode` then hands `node->GetFileSize()` to the reader, so the node and its reader always agree. This relies on the test node's `GetFileSize()` returning its `size` field, which is almost certainly so, since the memory-limit test depends on it too.

The reader serves data of exactly that length. Where the sample is longer, the data is cut; where it is shorter, zeros follow. Take a sample of 10 bytes and a read of 4096 bytes at offset 0. The present reader returns 10 whatever the node claims. The new one returns 1 for a node of size 1 and 10 for a node of size 10. For a node of size 8192 it returns 4096, which is the 10 sample bytes followed by 4086 zeros. A read at or past the stated size still returns 0, as does a negative offset.

I considered writing large files into a temporary folder instead. That would keep the reader simple, but it would put more than 100 MiB on disk, and `SetRecoverNode` would read all of it into `bytes_` even for the oversized case, which ought to be refused. Zeros made up at read time cost nothing until somebody asks for them. Another option is a second reader class beside the slow one in the memory-limit test, but the two doubles would then differ only in where the length comes from.

The content test is the plainest one. For the JPEG and the PNG sample it compares the loader's result with `ReadFile` of the same sample. A loader that repeated a piece or dropped the last one would fail there, whereas a check that the result is not empty would let both through. The sample itself is first asserted to be non-empty, so that a missing file cannot turn the comparison into two empty vectors.

The same test asks for the bytes of `notes.txt`, `song.flac` and `movie.mp4`, each backed by the PNG sample. The data is a valid picture every time, so the empty result has to come from the kind the name gives. I expect just the empty result and do not count reads, because the header promises no more than that.

The size test walks both ends of the range. Sizes 0 and `kMaxDecodedPictureBytes + 1`, that is 104857601, must give nothing; 1 and 104857600 must give exactly that many bytes. The expected vector is a copy of the sample resized to the expected length, which cuts it or fills it with zeros just as the reader does. Comparing whole vectors then covers the length and the content together. An off-by-one at the upper bound, in either direction, fails one of the two large cases.

A picture nothing can read gets its own test, in which `scan.perRoot` answers null before anything is loaded. I keep it apart from the content test deliberately. The recovery side probably keeps data-recovery objects between calls, and if `perRoot` changed halfway through a test, the load might still go through the object obtained earlier.

For the stop I need to know that reading has really begun. A `stopped` that is always true could end the load while it waits for room, which is a different path. `FileBytesRecovery` therefore gets a `served` counter, which its readers increase by the bytes they return, and the test stops as soon as `served` is above 0. The result must be empty, and `served` must lie strictly between 0 and the full 104857600 bytes. I do not fix the number of bytes read before the stop, because the header names no piece size.

The size and stop tests also expect `PictureMemoryInUse()` to be 0 at the end. A refused or abandoned load that kept its share of the common limit would eventually leave later loads waiting for room that never comes. The check is cheap, and these are the paths on which such a leak would most likely be introduced.

The tree-lock probing has to survive the change. `SetRecoverNode` still records into `lockedAtSelect` only while `probeTreeLock` is set, and the reader gets `&lockedAtRead` only then and a null pointer otherwise. `Clone` passes on the size, the counter and the probe, so a cloned reader behaves like the one it came from. The counter is a plain `long long`, which is enough because the new tests load on the test's own thread and the multi-threaded memory test overrides `SetRecoverNode` with its own reader.

Two smaller things follow from this. The path of a sample is now needed in several places, so the fixture gets a `SamplePath` helper, which the preview fallback test uses as well. The memory-limit test passes its size to `Found` and loses the cast. `RecoverTo` keeps writing `bytes_`, the sample as it is on disk, so a stated size affects the node and its reader but not a copy made through a temporary file. The comment on `Found` therefore speaks of the data as it is read. Nothing in the program itself has to change, since the new cases only expect what the header already promises.

@@ -42,27 +42,37 @@
 
 namespace {
 
-// Serves the bytes of a file on disk as a found file's data.
+// Serves the bytes of a file on disk as a found file's data of `size` bytes:
+// cut there, or followed by zeros up to there. Adds what it gives to `served`.
 class FileBytesReader : public IFileReader {
 public:
-    explicit FileBytesReader(std::vector<uint8_t> bytes, std::vector<bool>* lockedAtRead = nullptr)
-        : bytes_(std::move(bytes)), lockedAtRead_(lockedAtRead) {}
+    FileBytesReader(std::vector<uint8_t> bytes, long long size, long long* served,
+                    std::vector<bool>* lockedAtRead)
+        : bytes_(std::move(bytes)), size_(size), served_(served), lockedAtRead_(lockedAtRead) {}
     unsigned ReadData(long long offset, char* buffer, unsigned length, int*) override {
         if (lockedAtRead_ != nullptr)
             lockedAtRead_->push_back(velmora::bridgetest::ScanTreeLockHeld());
-        if (offset < 0 || static_cast<size_t>(offset) >= bytes_.size())
+        if (offset < 0 || offset >= size_)
             return 0;
-        const size_t n = std::min<size_t>(length, bytes_.size() - static_cast<size_t>(offset));
-        std::memcpy(buffer, bytes_.data() + offset, n);
+        const auto n = static_cast<size_t>(std::min<long long>(length, size_ - offset));
+        const auto from = static_cast<size_t>(offset);
+        std::memset(buffer, 0, n);
+        if (from < bytes_.size())
+            std::memcpy(buffer, bytes_.data() + from, std::min<size_t>(n, bytes_.size() - from));
+        *served_ += static_cast<long long>(n);
         return static_cast<unsigned>(n);
     }
-    IFileReader* Clone() override { return new FileBytesReader(bytes_, lockedAtRead_); }
-    long long GetDataSize() const override { return static_cast<long long>(bytes_.size()); }
+    IFileReader* Clone() override {
+        return new FileBytesReader(bytes_, size_, served_, lockedAtRead_);
+    }
+    long long GetDataSize() const override { return size_; }
     int IsCompressFile() override { return 0; }
     void Release() override { delete this; }
 
 private:
     std::vector<uint8_t> bytes_;
+    long long size_;
+    long long* served_;
     std::vector<bool>* lockedAtRead_;
 };
 
@@ -71,10 +81,10 @@
     VKRESULT Initialize(IFileSystemSearchController*, IStorageDevice*) override { return 0; }
     IFileReader* SetRecoverNode(IFileNode* node) override {
         bytes_ = velmora::test::ReadFile(sources.at(node));
-        if (!probeTreeLock)
-            return new FileBytesReader(bytes_);
-        lockedAtSelect.push_back(velmora::bridgetest::ScanTreeLockHeld());
-        return new FileBytesReader(bytes_, &lockedAtRead);
+        if (probeTreeLock)
+            lockedAtSelect.push_back(velmora::bridgetest::ScanTreeLockHeld());
+        return new FileBytesReader(bytes_, node->GetFileSize(), &served,
+                                   probeTreeLock ? &lockedAtRead : nullptr);
     }
     VKRESULT RecoverTo(const char* path, IProgress*, int limit) override {
         if (probeTreeLock)
@@ -101,6 +111,8 @@
     std::string preview;
     std::vector<std::string> written;
     size_t lastLimit = 0;
+    // The bytes its readers have given so far.
+    long long served = 0;
     // Whether the scan's tree lock was held at each selection, and at each
     // read of data (the reader's reads and the copies to a file).
     bool probeTreeLock = false;
@@ -122,12 +134,19 @@
         nodes.clear();
         velmora::bridge::InstallThumbnailer(nullptr);
     }
-    // A found file named `name` whose data is the sample file `sample`.
-    IFileNode* Found(const std::string& name, const std::string& sample) {
+    static std::string SamplePath(const std::string& sample) {
+        return velmora::test::SourceDir() + "/tests/carve/samples/" + sample;
+    }
+    // A found file named `name` whose data is the sample file `sample`. With
+    // a `size` of 0 or more it is found with that size, and its data reads as
+    // the sample cut there, or followed by zeros up to there.
+    IFileNode* Found(const std::string& name, const std::string& sample, long long size = -1) {
         auto node = std::make_unique<TestNode>(static_cast<long long>(nodes.size()) + 2, 1, name);
-        const std::string path = velmora::test::SourceDir() + "/tests/carve/samples/" + sample;
+        const std::string path = SamplePath(sample);
         struct stat st {};
-        node->size = ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+        if (size < 0)
+            size = ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+        node->size = size;
         root->AddChild(node.get());
         recovery.sources[node.get()] = path;
         nodes.push_back(std::move(node));
@@ -226,9 +245,60 @@
     const ThumbnailImage image =
         VKUIController::GetNSImageByFildNode(Found("photo.jpg", "jfif_baseline.jpg"));
     ASSERT_FALSE(image.Empty());
-    const QImage whole(QString::fromStdString(velmora::test::SourceDir() +
-                                              "/tests/carve/samples/jfif_baseline.jpg"));
+    const QImage whole(QString::fromStdString(SamplePath("jfif_baseline.jpg")));
     EXPECT_EQ(QtThumbnailer::ToQImage(image).size(), whole.size());
+}
+
+// A found picture's bytes come whole and unchanged; a file of another kind
+// gives none, whatever its data is.
+TEST_F(Thumbnails, PictureBytesAreThoseOfTheFoundPicture) {
+    for (const char* sample : {"jfif_baseline.jpg", "picture.png"}) {
+        const std::vector<uint8_t> expected = velmora::test::ReadFile(SamplePath(sample));
+        ASSERT_FALSE(expected.empty()) << sample;
+        EXPECT_EQ(velmora::bridge::ReadPictureBytes(Found(sample, sample), nullptr), expected)
+            << sample;
+    }
+    for (const char* name : {"notes.txt", "song.flac", "movie.mp4"})
+        EXPECT_TRUE(
+            velmora::bridge::ReadPictureBytes(Found(name, "picture.png"), nullptr).empty())
+            << name;
+}
+
+TEST_F(Thumbnails, APictureNothingCanReadHasNoBytes) {
+    scan.perRoot = [](IFileNode*) -> IDataRecovery* { return nullptr; };
+    IFileNode* node = Found("photo.jpg", "jfif_baseline.jpg");
+    EXPECT_TRUE(velmora::bridge::ReadPictureBytes(node, nullptr).empty());
+}
+
+TEST_F(Thumbnails, PictureBytesKeepToTheSizesThatAreDecoded) {
+    const long long most = velmora::bridge::kMaxDecodedPictureBytes;
+    struct Case {
+        long long size;
+        long long read;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {most, most}, {most + 1, 0}};
+    for (const Case& c : cases) {
+        // The sample, cut or followed by zeros as the found file's data is.
+        std::vector<uint8_t> expected = velmora::test::ReadFile(SamplePath("jfif_baseline.jpg"));
+        ASSERT_FALSE(expected.empty());
+        expected.resize(static_cast<size_t>(c.read));
+        IFileNode* node = Found("photo.jpg", "jfif_baseline.jpg", c.size);
+        EXPECT_EQ(velmora::bridge::ReadPictureBytes(node, nullptr), expected) << c.size;
+    }
+    EXPECT_EQ(velmora::bridge::PictureMemoryInUse(), 0);
+}
+
+// A load stopped once its first bytes have come gives none of them and
+// leaves the rest unread.
+TEST_F(Thumbnails, AStoppedPictureLoadLeavesTheRestUnread) {
+    const long long size = velmora::bridge::kMaxDecodedPictureBytes;
+    IFileNode* node = Found("big.jpg", "jfif_baseline.jpg", size);
+    const auto stopped =
+        velmora::bridge::ReadPictureBytes(node, [this] { return recovery.served > 0; });
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_GT(recovery.served, 0);
+    EXPECT_LT(recovery.served, size);
+    EXPECT_EQ(velmora::bridge::PictureMemoryInUse(), 0);
 }
 
 TEST(ThumbnailLimits, MoviesAreReadOnlyAsFarAsTheirKindNeeds) {
@@ -338,11 +408,9 @@
     } slow(&held);
     scan.perRoot = [&slow](IFileNode*) -> IDataRecovery* { return &slow; };
     std::vector<IFileNode*> pictures;
-    for (int i = 0; i < 4; ++i) {
-        IFileNode* node = Found("big" + std::to_string(i) + ".jpg", "jfif_baseline.jpg");
-        static_cast<TestNode*>(node)->size = velmora::bridge::kMaxDecodedPictureBytes;
-        pictures.push_back(node);
-    }
+    for (int i = 0; i < 4; ++i)
+        pictures.push_back(Found("big" + std::to_string(i) + ".jpg", "jfif_baseline.jpg",
+                                 velmora::bridge::kMaxDecodedPictureBytes));
     std::vector<std::thread> threads;
     std::atomic<int> whole{0};
     for (IFileNode* node : pictures) {
